Several response record tests read through a value before checking that it is there. This affects the tour trophies, the deck's car, the chest sent without a lock time, the opened chest's card, the bot's name in the match push, the ranking members, the trophy requestor and the tours hash. If one of these stops being read from the JSON, the test has undefined behaviour and may crash the whole test program. A missing value there should give an ordinary test failure at the check that names it. The existing expectations must stay.

These tests exist to notice when a field is no longer filled from its JSON key, and in several places they handle exactly that case badly. The line for the tour trophies dereferences the result of `TourTrophies.Find(Tour)` directly, and `Find` returns a null pointer for an absent key. The deck line reads `Car->Id` although only the number of decks has been asserted. While the mapping is right, all of this passes. Once a value goes missing, the program has undefined behaviour where it should have a failed expectation.

The same pattern appears in different forms. The test for missing keys goes through `ChestSlots`, then `chests`, then `front()` in a single expression, with no check on any of the three. The time ranking asserts that `Members` is set but not that it has an element, and `front()` on an empty vector is undefined. The trophy ranking checks neither `Members` nor `Requestor` before reading through them. A crash there probably ends the whole test binary, so the results of later tests are lost as well, and the output does not say which field was absent.

The hash check is a good example because it looks guarded. The lines before it require `Hashes.Count()` to be 2. Suppose the answer held the keys `cars` and `tour`, with hashes `5f1a` and `9b0c`. The count is still 2, so that assertion passes, `Find("tours")` returns null, and the present line dereferences it. With the pointer held in a local and compared with `nullptr` first, the same input stops the test at that comparison. With the real text the pointer leads to `9b0c`, and the expectation passes as it does now.

The card list has a similar trap. `Cards()` holds shared pointers, and the JSON mapping turns a null array element into an empty pointer that is still appended. For `"cards": [null]` the size is therefore 1 and the size assertion passes, after which `front()->ItemId()` is called through a null pointer. Asserting the card itself closes that case. With the text the test really uses, the card is set, its id equals `Car` and its quantity is 4.

The match push needs a different check, because the racers are kept as JSON values. `found` is const, so the const `operator[]` is used, and nlohmann's const lookup of an absent key is undefined, guarded at most by an assertion in the library. Asserting `contains("PlayerName")` first is enough, and it also returns false if the racer is not an object at all. I could call `at("PlayerName")`, which throws, and GoogleTest would normally report the exception. However, a named assertion tells the reader directly that the key is missing, and it matches how the other tests here are written.

I use `ASSERT_` and not `EXPECT_` for the guards, since an expectation would record the failure and then carry on into the same bad read. The price is that a failed guard skips the rest of that test, but the neighbouring assertions already accept this. I considered a helper that unwraps a value or fails, but a GoogleTest fatal assertion only returns from the function it stands in, so a helper could not stop the calling test without more machinery. Plain assertions at the point of use are simpler.

Where a guard is followed by several reads of the same object, I bind that object to a const reference, such as `deck`, `card` or `member`. The records are const locals that live to the end of their test, so these references stay valid. In the test for missing keys I also compare the chest's id with `Chest`. The absent lock time then belongs to a chest that was really read, and not to a default record that would have no lock time either.

The sizes I assert follow from the texts: one chest in the test for missing keys, one member in the time ranking and one in the trophy ranking. The values compared today are all kept, including 120, 58.5, 410, position 9 and `Bot`. No new test case is needed, because the guards are themselves the checks and they hold for the answers the tests already read.

@@ -102,15 +102,21 @@
     // list, which leaves the optional unset.
     ASSERT_TRUE(profile.Suspensions);
     EXPECT_TRUE(profile.Suspensions->empty());
-    EXPECT_EQ(*profile.TourTrophies.Find(Tour), 120);
+    // A tour that was not read gives a null pointer, so it is asserted before its value is read.
+    const auto* trophies = profile.TourTrophies.Find(Tour);
+    ASSERT_NE(trophies, nullptr);
+    EXPECT_EQ(*trophies, 120);
     ASSERT_TRUE(profile.Metadata);
     EXPECT_EQ(profile.Metadata->ReceivedChests, 4);
     ASSERT_TRUE(profile.Decks);
     ASSERT_EQ(profile.Decks->size(), 1u);
-    EXPECT_EQ(profile.Decks->front().Car->Id, Car);
+    const auto& deck = profile.Decks->front();
+    // Each part of a deck is an optional of its own, so a deck in the list may still lack its car.
+    ASSERT_TRUE(deck.Car);
+    EXPECT_EQ(deck.Car->Id, Car);
     // The deck names only a car and an engine. Reading accepts that and leaves the other parts
     // unset; it does not reject an incomplete deck.
-    EXPECT_FALSE(profile.Decks->front().Suspension);
+    EXPECT_FALSE(deck.Suspension);
 
     ASSERT_TRUE(profile.ChestSlots);
     const auto& slots = *profile.ChestSlots;
@@ -148,7 +154,14 @@
     // empty one cannot be told apart here.
     EXPECT_EQ(profile.BestTimes.Count(), 0u);
     EXPECT_EQ(profile.AccessToken, UniqueId::Empty);
-    EXPECT_FALSE(profile.ChestSlots->chests->front().lockedUntil);
+    // The chest is sent with its id alone. The id shows that the chest was really read, so the
+    // unset lock time is not just that of a default record.
+    ASSERT_TRUE(profile.ChestSlots);
+    ASSERT_TRUE(profile.ChestSlots->chests);
+    ASSERT_EQ(profile.ChestSlots->chests->size(), 1u);
+    const auto& chest = profile.ChestSlots->chests->front();
+    EXPECT_EQ(chest.id, Chest);
+    EXPECT_FALSE(chest.lockedUntil);
 
     // An empty object is a readable answer and no error; callers have to check Profile before
     // using it.
@@ -166,8 +179,11 @@
     EXPECT_EQ(opened.Reward()->Currency()->Hard(), 3);
     ASSERT_TRUE(opened.Reward()->Cards());
     ASSERT_EQ(opened.Reward()->Cards()->size(), 1u);
-    EXPECT_EQ(opened.Reward()->Cards()->front()->ItemId(), Car);
-    EXPECT_EQ(opened.Reward()->Cards()->front()->Quantity(), 4);
+    // The card is a pointer too, and a null in the list would still count towards the size.
+    const auto& card = opened.Reward()->Cards()->front();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->ItemId(), Car);
+    EXPECT_EQ(card->Quantity(), 4);
 
     // Here the key is written with a capital R. The text still reads without a problem, but no
     // reward is found, so a wrong key shows only as an unset value.
@@ -189,7 +205,10 @@
     ASSERT_EQ(found.MatchProfiles->size(), 2u);
     // The racers stay as JSON values and are read by key, so a misspelt field name would not be
     // caught when the record is read.
-    EXPECT_EQ(found.MatchProfiles->at(1)["PlayerName"], "Bot");
+    const auto& bot = found.MatchProfiles->at(1);
+    // Indexing a const JSON value with an absent key is undefined, so the key is asserted first.
+    ASSERT_TRUE(bot.contains("PlayerName"));
+    EXPECT_EQ(bot["PlayerName"], "Bot");
 
     // A push sent during the search needs nothing but its code. The racers are then unset, not an
     // empty list.
@@ -208,9 +227,11 @@
     const auto* track = times.Rankings.Find(Track);
     ASSERT_NE(track, nullptr);
     ASSERT_TRUE(track->Members);
-    EXPECT_EQ(track->Members->front().Car, Car);
-    EXPECT_FLOAT_EQ(track->Members->front().Time, 58.5F);
-    EXPECT_TRUE(track->Members->front().IsRequestor);
+    ASSERT_EQ(track->Members->size(), 1u);
+    const auto& member = track->Members->front();
+    EXPECT_EQ(member.Car, Car);
+    EXPECT_FLOAT_EQ(member.Time, 58.5F);
+    EXPECT_TRUE(member.IsRequestor);
     // The requestor is sent with only a name and a position, so a partly filled entry must be
     // accepted.
     ASSERT_TRUE(track->Requestor);
@@ -219,16 +240,21 @@
     const auto trophies = Read<TrophyRankingResponse>(R"({"Ranking": {"Members": [{"Name": "Ana", "Position": 3, "Trophies": 410}],
         "Requestor": {"Name": "Rin", "IsRequestor": true, "Position": 9, "Trophies": 80}}})");
     ASSERT_TRUE(trophies.Ranking);
+    ASSERT_TRUE(trophies.Ranking->Members);
+    ASSERT_EQ(trophies.Ranking->Members->size(), 1u);
     EXPECT_EQ(trophies.Ranking->Members->front().Trophies, 410);
     // The requestor is at position 9 and not among the listed members, so its own entry is the
     // only source for this place.
+    ASSERT_TRUE(trophies.Ranking->Requestor);
     EXPECT_EQ(trophies.Ranking->Requestor->Position, 9);
 
     const auto hashes = Read<HashResponse>(R"({"Hashes": {"cars": "5f1a", "tours": "9b0c"}})");
     ASSERT_EQ(hashes.Hashes.Count(), 2u);
     // Unlike the id-keyed maps above, this one uses plain file names as keys, and the hashes are
     // kept as text.
-    EXPECT_EQ(*hashes.Hashes.Find("tours"), "9b0c");
+    const auto* tours = hashes.Hashes.Find("tours");
+    ASSERT_NE(tours, nullptr);
+    EXPECT_EQ(*tours, "9b0c");
 }
 
 }  // namespace
